No test covers a join whose progress callback throws partway, though the window services its events there. Pin down that such a join passes the exception on, leaves an existing destination and the parts not yet reached alone, and cleans up after itself.

The callback that join_failure passes to join_part_files records the number of finished parts when steps is given, and otherwise does nothing. It never throws, so an exception that reaches the handlers in this helper has to come from the join itself. The contract of join_part_files goes further: an exception thrown by afterPart aborts the join the same way as a failed part, with the temporary file removed and dest left exactly as it was. A regression there could damage a user's existing file or leave a stray temporary file beside it.

I extend join_failure instead of writing a separate try block in a new test, because the helper already turns an exception into text and collects the steps. An optional last parameter, abort_after, names the step after which the callback throws. Its default is 0, and the callback counts from 1, so calls that omit the argument behave as they do now. The step is recorded before the throw, so the aborting step appears in steps as well.

The callback throws std::logic_error on purpose. The stream errors derive from std::runtime_error, so a join that replaced the caller's exception with one of its own would not match the expected type. With four parts of 10, 20, 30 and 40 bytes and an existing destination holding "keep me", the present callback runs for steps 1 to 4 and cannot stop the join. With abort_after set to 2, steps ends as 1 and 2, and the helper returns "stopped by the caller".

The test should then find "keep me" in the destination and exactly file.bin, file.bin2 and file.bin3 in the folder. That listing shows both that the consumed parts are gone and that no temporary file remains. Comparing open_descriptors before and after catches a leaked descriptor. I stop in the middle and leave out a throw after the last part, because whether the destination has already been replaced at that moment is a separate question that still has to be checked.

@@ -74,11 +74,14 @@
 }
 
 template <typename E>
-std::string join_failure(const std::string &dest, int count, std::vector<int> *steps = nullptr) {
+std::string join_failure(const std::string &dest, int count, std::vector<int> *steps = nullptr,
+                         int abort_after = 0) {
   try {
     join_part_files(dest, count, [&](int done) {
       if (steps)
         steps->push_back(done);
+      if (done == abort_after)
+        throw std::logic_error("stopped by the caller");
     });
   } catch (const E &e) {
     return e.what();
@@ -188,6 +191,24 @@
     EXPECT_EQ(read_file(part_file_name(dest, 4)), part_content(4, 50));
     EXPECT_EQ(open_descriptors(), fds);
   }
+}
+
+// The callback throws after two of four parts. A logic_error is none of the stream errors, so
+// it also shows that the caller's own exception comes through.
+TEST(JoinPartFiles, ExceptionFromTheCallbackLeavesTheDestinationAlone) {
+  TempDir dir;
+  const std::string dest = dir.path() / "file.bin";
+  write_file(dest, "keep me");
+  make_parts(dest, {10, 20, 30, 40});
+  const std::size_t fds = open_descriptors();
+
+  std::vector<int> steps;
+  EXPECT_EQ(join_failure<std::logic_error>(dest, 4, &steps, 2), "stopped by the caller");
+
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_file(dest), "keep me");
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"file.bin", "file.bin2", "file.bin3"}));
+  EXPECT_EQ(open_descriptors(), fds);
 }
 
 TEST(JoinPartFiles, UnreadablePartIsKeptAndTheDestinationIsUntouched) {
